Simplify the set-up of the file transfers window. The constructor deals with each footer button in several separate spots, so adding or changing one button means touching all of them, and a missed spot still compiles. The same constructor also looks up the table's column header again for each column setting, and it decides the window's starting place through a flag and nested conditions that are hard to follow. Each button should be described once, and the starting place should read as one self-contained step. The window must look and behave exactly as it does today.

The constructor describes each footer button in four spots. It creates `mCancel`, `mReveal`, `mOpen` and `mClear`, then a loop over a list of the four sets the accessible name and turns off `autoDefault`. After that come four `connect` calls, and further down four `footer->addWidget` calls. To know what one button is, I have to gather its text, its slot and its position from different places.

The cost shows when a button is added. If the new button is left out of the loop's list, it has no explicit accessible name and keeps Qt's own `autoDefault` setting. If its `connect` is left out, it does nothing when clicked, and if its `addWidget` is left out, it is not placed by the layout. The compiler reports none of these. Nothing is broken for the four buttons today, so this is a matter of structure and not of behaviour.

I want one step that takes the text and the slot and does the rest. A local lambda, `addButton`, suits this: it creates the `QPushButton` with `this` as parent, sets the accessible name from the text, turns off `autoDefault`, connects `clicked`, adds the button to the footer and returns the pointer. Each member then gets its value from one line that holds the button's text and its action. The slot parameter is a plain `void (FileTransferWindowController::*)()`, which fits because all four actions take no arguments and return void, and `connect` lets a slot ignore the `bool` that `clicked` carries.

A private member function would also work, but it has to be declared in the class, and the class declaration does not need to grow for something used only while the window is built. A table of texts, slots and member pointers with a loop over it is another option. For four entries it adds an extra structure to read, and assigning the members through it is less direct than four assignments.

Order is the one thing to watch here. The footer has to exist before the first button, so its creation and `footer->addWidget(mStatus, 1)` move up in front of the lambda. The count label stays first with stretch 1, and the buttons follow as cancel, reveal, open, clear, which is both today's creation order and today's layout order. The default tab order follows creation order, so it stays as it is. The footer has no parent while it is being filled, which is already the case at present, and `layout->addLayout(footer)` still takes it over afterwards.

Take the cancel button as an example. Under the present lines it is created with the text "Cancel Transfer", gets that same text as its accessible name through `b->text()`, has `autoDefault` off, calls `cancelSelection` on a click and comes second in the footer after the count. With `addButton(tr("Cancel Transfer"), &FileTransferWindowController::cancelSelection)` all five facts are the same. The `tr` calls stay in the constructor, so the translation context does not change either.

The second awkward part is the starting place. The code resizes to 760 by 280, sets `restored` to false, may set it to true inside `if (mSettings)`, and then tests `!restored` before working out the corner. The flag exists only to carry an answer from one block to the next. As a function of its own, `placeWindow` can return as soon as `restoreGeometry` accepts the stored frame, and the flag goes away. It needs only the public `resize`, `restoreGeometry`, `move`, `width` and `height` of `QWidget`, plus the settings pointer, so a free function beside the other file-local helpers is enough.

The cases have to come out the same. Without settings, the frame is an empty `QByteArray`, so the function goes on to the corner, just as `restored` stays false today. An empty stored frame takes the same path, and so does a frame that `restoreGeometry` turns down. A frame that is accepted leaves the window where it was restored, and no `move` follows. If there is no primary screen, the window keeps its default size and is not moved. The resize still comes first, because the corner is computed from the window's width and height.

With numbers: on a free area of 1920x1080 at the origin and no stored frame, `right()` is 1919 and `bottom()` is 1079. The present lines move the window to 1919 - 760 - 10 = 1149 and 1079 - 280 - 10 = 789. The new function does the same subtraction on `window.width()` and `window.height()` and gives 1149, 789 as well. `update()` still runs directly after the placement, as the last statement of the constructor.

The third repetition is smaller. The four column settings each start with `mTable->horizontalHeader()`, which returns the same `QHeaderView` each time. Holding it in a local `header` leaves the part that differs: the title column stretches, and the progress, size and state columns are 100, 170 and 80 wide. I keep these as plain calls, since a loop over three widths would be no shorter.

One comment has to follow the move. The note above `kTransfersFrameKey` says the key serves the restore in the constructor, which is no longer where the restore happens, so it should name `placeWindow()` instead. The key itself must not change, because saved window places are stored under it. Callers are not affected: the constructor's parameters stay the same, and accessors such as `cancelButton()` and `clearButton()` still return the same members.

Since no result changes, the existing tests have to pass as they are. The tests call actions such as `openSelection()` and `cancelSelection()` directly, so the link from a click to its slot is probably the least covered part. A useful test would click each of the four buttons and check its effect, and also check that each accessible name equals the button's text. For the placement, one window with a stored frame and one without settings would pin down both ways out of `placeWindow`.

@@ -37,7 +37,7 @@
 
 namespace {
 
-// One key for both the restore in the constructor and the save on closing, so the two can't drift
+// One key for both the restore in placeWindow() and the save on closing, so the two can't drift
 // apart.
 constexpr const char* kTransfersFrameKey = keys::kFileTransfersWindowFrame;
 
@@ -65,6 +65,22 @@
   }
 };
 
+// Puts the window where it was last closed, else at its default size in the screen's corner.
+void placeWindow(QWidget& window, const Settings* settings) {
+  // The default size is set first: it stands when no frame is stored or restoreGeometry() turns
+  // the stored one down, and the fallback position below is worked out from it.
+  window.resize(760, 280);
+  const QByteArray frame = settings ? settings->frame(kTransfersFrameKey) : QByteArray();
+  if (!frame.isEmpty() && window.restoreGeometry(frame)) return;
+  // Bottom right of the screen, 10 pixels in.
+  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QRect area = screen->availableGeometry();
+    // On a free area of 1920x1080 at the origin, right() is 1919 and bottom() 1079, so a 760x280
+    // window goes to 1149, 789.
+    window.move(area.right() - window.width() - 10, area.bottom() - window.height() - 10);
+  }
+}
+
 }  // namespace
 
 FileTransferWindowController::FileTransferWindowController(FileTransfers& transfers,
@@ -104,38 +120,36 @@
   mTable->verticalHeader()->setDefaultSectionSize(40);
   mTable->setIconSize(QSize(32, 32));
   mTable->setItemDelegateForColumn(FileTransferTableModel::ProgressColumn, new TransferProgressDelegate(mTable));
-  mTable->horizontalHeader()->setSectionResizeMode(FileTransferTableModel::TitleColumn, QHeaderView::Stretch);
-  mTable->horizontalHeader()->resizeSection(FileTransferTableModel::ProgressColumn, 100);
-  mTable->horizontalHeader()->resizeSection(FileTransferTableModel::SizeColumn, 170);
-  mTable->horizontalHeader()->resizeSection(FileTransferTableModel::StateColumn, 80);
+  QHeaderView* header = mTable->horizontalHeader();
+  header->setSectionResizeMode(FileTransferTableModel::TitleColumn, QHeaderView::Stretch);
+  header->resizeSection(FileTransferTableModel::ProgressColumn, 100);
+  header->resizeSection(FileTransferTableModel::SizeColumn, 170);
+  header->resizeSection(FileTransferTableModel::StateColumn, 80);
 
   mStatus = new QLabel(this);
   mStatus->setTextFormat(Qt::PlainText);
   mStatus->setAccessibleName(tr("Transfer count"));
-  mCancel = new QPushButton(tr("Cancel Transfer"), this);
-  mReveal = new QPushButton(tr("Show in Folder"), this);
-  mOpen = new QPushButton(tr("Open"), this);
-  mClear = new QPushButton(tr("Clear"), this);
-  for (QPushButton* b : {mCancel, mReveal, mOpen, mClear}) {
-    b->setAccessibleName(b->text());
-    b->setAutoDefault(false);
-  }
-  connect(mCancel, &QPushButton::clicked, this, &FileTransferWindowController::cancelSelection);
-  connect(mReveal, &QPushButton::clicked, this, &FileTransferWindowController::revealSelection);
-  connect(mOpen, &QPushButton::clicked, this, &FileTransferWindowController::openSelection);
-  connect(mClear, &QPushButton::clicked, this, &FileTransferWindowController::clearTransfers);
+  auto* footer = new QHBoxLayout;
+  footer->addWidget(mStatus, 1);
+  // The buttons stand to the right of the count, in the order of these calls.
+  const auto addButton = [this, footer](const QString& text, void (FileTransferWindowController::*action)()) {
+    auto* button = new QPushButton(text, this);
+    button->setAccessibleName(text);
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, action);
+    footer->addWidget(button);
+    return button;
+  };
+  mCancel = addButton(tr("Cancel Transfer"), &FileTransferWindowController::cancelSelection);
+  mReveal = addButton(tr("Show in Folder"), &FileTransferWindowController::revealSelection);
+  mOpen = addButton(tr("Open"), &FileTransferWindowController::openSelection);
+  mClear = addButton(tr("Clear"), &FileTransferWindowController::clearTransfers);
   // A double click skips the Open button and its enabled state, so openSelection() checks the row
   // itself.
   connect(mTable, &QTableView::doubleClicked, this, [this](const QModelIndex&) { openSelection(); });
   connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, this,
           &FileTransferWindowController::updateButtons);
 
-  auto* footer = new QHBoxLayout;
-  footer->addWidget(mStatus, 1);
-  footer->addWidget(mCancel);
-  footer->addWidget(mReveal);
-  footer->addWidget(mOpen);
-  footer->addWidget(mClear);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(mTable, 1);
   layout->addLayout(footer);
@@ -147,23 +161,7 @@
   mTimer.setInterval(1000);
   connect(&mTimer, &QTimer::timeout, this, &FileTransferWindowController::update);
 
-  // The default size is set first: it stands when no frame is stored or restoreGeometry() turns
-  // the stored one down, and the fallback position below is worked out from it.
-  resize(760, 280);
-  bool restored = false;
-  if (mSettings) {
-    const QByteArray frame = mSettings->frame(kTransfersFrameKey);
-    restored = !frame.isEmpty() && restoreGeometry(frame);
-  }
-  if (!restored) {
-    // Bottom right of the screen, 10 pixels in.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect area = screen->availableGeometry();
-      // On a free area of 1920x1080 at the origin, right() is 1919 and bottom() 1079, so a 760x280
-      // window goes to 1149, 789.
-      move(area.right() - width() - 10, area.bottom() - height() - 10);
-    }
-  }
+  placeWindow(*this, mSettings);
   update();
 }
 
